When a helper for the Auxiliary file tests fails, its message says too little. A failed open shows a bare status number and the path, without the unit or what the status means. Asking for a table array by a header that does not exist shows only that header, and the helper then uses an array that isn't there. A failed close of a written table file goes unnoticed. Failures should name the unit, path and meaning of the status, a wrong header should stop the test and show the headers that exist, and nothing should be written after a failed open.

The two open helpers check `rt::open` against `rt::kOk` and stream only `path`. On a failure, gtest prints the compared values, so the reader gets a number and a file name. The number is either an errno value or one of the platform layer's own codes, and someone has to look it up in the status header. The unit is missing as well, although a clash between units is one of the ways an open can fail. The platform layer already offers `rt::status_text`, which turns a status into a message, so the explanation is available and simply not used here.

Take a test that opens the built "vuv" file on unit 32 before the build has written it. The platform's code for a missing file with status `Old` is 5012. Under the present lines the failure shows 5012 against 0, followed by the path. Under the new lines it also carries a sentence that starts with "opening", gives the path, then "on unit 32: status 5012", and ends with the platform's message in parentheses. For some statuses `rt::status_text` returns an empty text, so the parentheses appear only when there is something to put in them, and the number always stays.

`array_at` has a sharper problem. When no array has the header, `EXPECT_NE` records a failure but does not leave the function, so the next statement dereferences `arrays.end()`. That is undefined behaviour: the run may crash before the useful message is read, or it may write into unrelated memory. Because the message contains only the header that was asked for, it also does not help much with a misspelling.

I considered returning an empty stand-in array after recording the failure, which would keep the helper free of exceptions. It does not work with how the tests use the result: one of them assigns to `texts[8]` of the "CSOW" array, and on an empty vector that is just another out-of-range access. An `ASSERT_` macro is not possible either, because the function returns a reference and those macros need a void function. Throwing `std::out_of_range` stops the caller at the point of the mistake, and gtest by default reports an uncaught exception as a failure of that test with its description.

The description lists the headers that do exist, each in quotes. The comparison is exact, so a header with a trailing blank differs from the same letters without it, and quotes make that difference readable. For example, asking for "FLFN" instead of "FLFM" today records "FLFN" and then runs into the undefined access. With the new lines the test ends with a message saying that no array has the header "FLFN", followed by the full list, in which "FLFM" can be spotted. A header that is found gives the same reference as before.

`table_file` needs two further adjustments. A failed open ends only `open_new_unformatted`, so the function currently goes on to write arrays to a unit that is probably not connected, which is likely to add a second failure that hides the first. Asking `rt::is_connected` straight after the open lets it return the path early. I prefer that to gtest's `HasFatalFailure`, which would also react to a fatal failure recorded earlier in the same test and skip the writing for no good reason.

The second adjustment concerns the status of `rt::close`, which is discarded today. The platform layer documents that a close also reports a failure met while writing out what the unit holds, so a table file cut short by a full disk could pass unnoticed here and surface later as a puzzling reader error. Checking it with the same wording as the opens costs little. I also add the path to the message about `err`, since a test that writes several files otherwise cannot tell which one is meant.

The wording of an open or close problem belongs in one small function local to this source file, as three places need it, and the list of headers gets its own beside it. Neither has to be declared for the tests. The signatures stay as they are, and a successful call still returns what it returned. A test of this behaviour could ask `array_at` for an absent header and expect `std::out_of_range` with a known header in the description, and could open a missing path inside gtest's own failure-catching macros to pin down the unit and the status in the message.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/status.h"
 #include "support/test_support.h"
 
 namespace kel::test {
+
+namespace {
+
+// The text shown when doing something (what) with path on unit gave a status that is not kOk: the
+// status as a number and, where the platform layer has one, its message.
+std::string unit_problem(std::string_view what, i4 unit, const std::string& path, i4 status) {
+  std::string s = std::string(what) + " " + path + " on unit " + std::to_string(unit);
+  s += ": status " + std::to_string(status);
+  const std::string_view text = rt::status_text(status);
+  if (!text.empty()) s += " (" + std::string(text) + ")";
+  return s;
+}
+
+// The headers of the arrays in their order, each in quotes so that blanks in them can be seen.
+std::string header_list(const std::vector<TableArray>& arrays) {
+  std::string s;
+  for (const TableArray& a : arrays) {
+    if (!s.empty()) s += ' ';
+    s += "\"" + a.header + "\"";
+  }
+  return s;
+}
+
+}  // namespace
 
 // The suffix is joined to the build directory's keldrovan., so "ziz" gives keldrovan.ziz there.
 std::string built_auxiliary_file(std::string_view suffix) {
@@ -41,7 +67,8 @@
   o.status = rt::OpenStatus::Old;
   o.form = rt::Form::Unformatted;
   o.action = rt::Action::Read;
-  ASSERT_EQ(rt::open(unit, path, o), rt::kOk) << path;
+  const i4 status = rt::open(unit, path, o);
+  ASSERT_EQ(status, rt::kOk) << unit_problem("opening", unit, path, status);
 }
 
 // Replace makes the file afresh even when it exists; no action is set, unlike the read-only opener
@@ -50,27 +77,35 @@
   rt::OpenOptions o;
   o.status = rt::OpenStatus::Replace;
   o.form = rt::Form::Unformatted;
-  ASSERT_EQ(rt::open(unit, path, o), rt::kOk) << path;
-}
-
-// Unit 77 is fixed, so two calls at once would share it; errors from writing the arrays are
-// recorded as test failures.
+  const i4 status = rt::open(unit, path, o);
+  ASSERT_EQ(status, rt::kOk) << unit_problem("replacing", unit, path, status);
+}
+
+// Unit 77 is fixed, so two calls at once would share it; errors from writing the arrays and from
+// closing the file are recorded as test failures. After a failed open, itself recorded by the
+// opener, nothing is written.
 std::string table_file(const std::string& path, const std::function<void(std::vector<TableArray>&)>& change) {
   constexpr i4 kUnit = 77;
   std::vector<TableArray> arrays = table_arrays(the_model());
   change(arrays);
   open_new_unformatted(kUnit, path);
+  if (!rt::is_connected(kUnit)) return path;
   Text<70> err;
   write_table_arrays(arrays, kUnit, err);
-  EXPECT_TRUE(err.blank()) << err.view();
-  rt::close(kUnit);
+  EXPECT_TRUE(err.blank()) << path << ": " << err.view();
+  const i4 status = rt::close(kUnit);
+  EXPECT_EQ(status, rt::kOk) << unit_problem("closing", kUnit, path, status);
   return path;
 }
 
-// A header that no array has is recorded as a test failure.
+// A header that no array has ends the test: there is no array to return, so the exception, which
+// gtest reports as a failure, names the headers there are.
 TableArray& array_at(std::vector<TableArray>& arrays, std::string_view header) {
   auto it = std::find_if(arrays.begin(), arrays.end(), [&](const TableArray& a) { return a.header == header; });
-  EXPECT_NE(it, arrays.end()) << header;
+  if (it == arrays.end()) {
+    throw std::out_of_range("no array has the header \"" + std::string(header) + "\"; there are " +
+                            header_list(arrays));
+  }
   return *it;
 }
 
